leafmark-sample-book takes the window's caption only as a command-line argument, and the caption has to be UTF-8. A console or script that passes arguments in another encoding therefore cannot set a caption with accented or non-Latin letters. Please add a `--caption-file FILE` option that takes the caption from a one-line UTF-8 text file. A byte order mark at the start and the line break at the end should not become part of the caption. A file with further lines should be refused, and so should giving both caption options. Describe the option in the help text.

Today the caption has one way in: the `--caption` branch of `Parse` copies the next argument into `parsed.Options.Caption`, byte for byte. `main` then hands `parsed.Options` to `WriteSampleBook`. I know that the settings file needs a caption that is UTF-8 without control characters, and that anything else raises `std::invalid_argument`. So the tool depends on the encoding in which the shell delivers its arguments, and the user may have no control over that.

Take the caption "Käfer". If the arguments arrive as Latin-1, the second character is the single byte E4, which is not valid UTF-8 when followed by "f". `Parse` accepts it, `WriteSampleBook` should refuse it with `std::invalid_argument`, and `main` returns `kExitUsage`. The user typed a correct caption and gets a usage failure. With the new option, a file holding the bytes 4B C3 A4 66 65 72 and a line feed gives exactly those six bytes as the caption, whatever the console does.

I considered converting the argument from the local encoding inside the tool. That would need platform-specific code and a guess about which encoding is in force, and it could change captions that are already right. A file has bytes that the user's editor controls, so reading it needs no guess. `--caption` can keep taking its text as it does now.

The path goes into a new `CaptionFile` member of `TArguments` rather than into `TSampleBookOptions`, because only this command line cares where the caption comes from. `WriteSampleBook` still receives a plain caption. `Parse` records the path and does no file access, so a missing file is not reported as an `EUsage`. The reading happens in `main`, inside the `try` block that already surrounds `WriteSampleBook` and just before that call. A bad caption file therefore stops the run before any part of the book is written.

The reader itself is short, but a few details matter. I open the file in binary mode, so a carriage return reaches my code on every platform and is handled in one place. `std::getline` takes the first line, and then I peek for anything after it. With "Atlas\r\n" the line is "Atlas\r", the peek finds the end of the file, and dropping the carriage return leaves "Atlas". With "Atlas\nVolume 2\n" the peek finds "V", and the file is refused. Joining the lines or silently taking the first one would hide a wrong path, such as a text document given by mistake.

Some editors put a byte order mark, EF BB BF, at the start of UTF-8 files. Those three bytes are valid UTF-8, so the caption check would probably let them through, and they would end up in the window's title as an invisible character. I remove them once, at the start only. Any other content is left to the existing caption check, so the rules for valid text stay in one place. An empty file gives an empty caption, which is the same value that `--caption ""` passes on now.

The errors fall into two groups. A file that cannot be opened or read is an ordinary failure, so it raises `std::runtime_error` with the path in the message. Some systems let a folder be opened as a file and fail only on the first read, so I check `bad()` after reading as well as the stream after opening. A file with more than one line is unsuitable input, so it raises `std::invalid_argument` and ends with `kExitUsage`, like a caption that `WriteSampleBook` refuses. The comment above the exit codes names `WriteSampleBook` as the only later source of invalid options, so it has to mention the reader too.

In `Parse`, an empty `CaptionFile` stands for "not given", as an empty `Dir` does for `--to`. An empty value is therefore refused, and a second `--caption-file` is reported as given twice. Giving both caption options is refused after the loop, so their order does not matter. I test `captionGiven` there rather than the caption's text, because the text has a default and may also be given as empty. That check comes after the one for a missing `--to`, so a command without a folder still gets that message first.

The help text needs the option in the usage line and in the option list. The list should state the one-line rule, the encoding and what is left out, since a user preparing the file needs all three. The usage line shows the two caption options as alternatives and moves `[--force]` to a second line to keep the width reasonable.

A test should run the tool with a file that has a byte order mark, non-ASCII text and a CRLF ending, and check that the settings file matches `SampleExeConfig` for the bare text. Further cases should cover a file without a final line break, a two-line file ending with 2, a missing file ending with 1 and naming its path, and both options together in either order. The two refused files should also leave the target folder untouched.

@@ -1,4 +1,5 @@
 // leafmark-sample-book: writes a small book folder for leafmark-pack to pack.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Usage errors, and invalid options found later by WriteSampleBook, both end with 2; any other
-// failure ends with 1.
+// Usage errors, and invalid options found later by ReadCaption or WriteSampleBook, all end with 2;
+// any other failure ends with 1.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: leafmark-sample-book --to DIR [--pages N] [--caption TEXT] [--force]\n"
+    "usage: leafmark-sample-book --to DIR [--pages N] [--caption TEXT | --caption-file FILE]\n"
+    "                            [--force]\n"
     "\n"
     "Writes a sample book into DIR (made if missing), ready for 'leafmark-pack create':\n"
     "  pages/1.png ... pages/N.png  one 800x600 picture a page, with its number\n"
@@ -27,6 +29,9 @@
     "  --to DIR        where to write; it must be empty unless --force\n"
     "  --pages N       the number of pages, 1 to 99 (default 5)\n"
     "  --caption TEXT  the window's caption (default \"Leafmark sample book\")\n"
+    "  --caption-file FILE\n"
+    "                  read the caption from FILE instead: one line of UTF-8 text; a byte\n"
+    "                  order mark before it and a line break after it are left out\n"
     "  --force         write into a DIR that is not empty: the book's files are replaced,\n"
     "                  pages beyond N removed, other files left alone\n"
     "\n"
@@ -41,11 +46,32 @@
 
 struct TArguments {
   std::string Dir;
+  std::string CaptionFile;  // empty: Options.Caption already holds the caption
   leafmark::tools::TSampleBookOptions Options;
 };
 
-// Reads the arguments in one pass. Every option except --force may appear only once, and a missing
-// or empty --to is a usage error.
+// Reads the caption from a file of one line, for text that the command line may not deliver as
+// UTF-8. Whether the text is a valid caption is left to WriteSampleBook. Throws
+// std::runtime_error when the file cannot be read, std::invalid_argument when it has more lines.
+std::string ReadCaption(const std::string& path) {
+  // Binary, so a carriage return arrives here on every platform and is dropped below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string caption;
+  std::getline(file, caption);
+  const bool more = file.peek() != std::ifstream::traits_type::eof();
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (more) throw std::invalid_argument(path + " holds more than one line");
+  if (!caption.empty() && caption.back() == '\r') caption.pop_back();
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+  if (caption.compare(0, mark.size(), mark) == 0) caption.erase(0, mark.size());
+  return caption;
+}
+
+// Reads the arguments in one pass. Every option except --force may appear only once, --caption and
+// --caption-file exclude each other, and a missing or empty --to is a usage error. The caption file
+// is only named here; main reads it.
 TArguments Parse(const std::vector<std::string>& args) {
   TArguments parsed;
   bool pagesGiven = false, captionGiven = false;
@@ -81,6 +107,11 @@
     } else if (arg == "--caption") {
       once(captionGiven);
       parsed.Options.Caption = value();
+    } else if (arg == "--caption-file") {
+      // As with --to, an empty CaptionFile stands for "not given yet".
+      if (!parsed.CaptionFile.empty()) throw EUsage("--caption-file is given twice");
+      parsed.CaptionFile = value();
+      if (parsed.CaptionFile.empty()) throw EUsage("--caption-file needs a file");
     } else if (arg == "--force") {
       // --force may be repeated; it only sets a flag.
       parsed.Options.Force = true;
@@ -89,6 +120,10 @@
     }
   }
   if (parsed.Dir.empty()) throw EUsage("--to DIR is missing");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (captionGiven && !parsed.CaptionFile.empty()) {
+    throw EUsage("--caption and --caption-file cannot be given together");
+  }
   return parsed;
 }
 
@@ -111,6 +146,8 @@
     return kExitUsage;
   }
   try {
+    // Read first, so a bad caption file stops the run before anything is written.
+    if (!parsed.CaptionFile.empty()) parsed.Options.Caption = ReadCaption(parsed.CaptionFile);
     leafmark::tools::WriteSampleBook(parsed.Dir, parsed.Options);
   } catch (const std::invalid_argument& error) {
     std::cerr << "leafmark-sample-book: " << error.what() << "\n";
